When the proof compares lane results with the C library, each input's bit comparison is written out twice, and the library's sine and cosine are spelled again in the mismatch report. Please remove that duplication so the verdict and the report plainly use the same expected values, with counts and output unchanged.

For each input, compare_chunk builds sd and cd from two long lines that differ only in which output and which library function they name. Each line casts both sides to std::uint32_t inside one expression. If either flag is set and fewer than 10 differences have been counted so far, the printf calls std::sin(a[i]) and std::cos(a[i]) a second time to show the expected values. The reference is therefore written in two places, and a later change to one could leave the report showing a value other than the one that was compared.

I want to name the two expected values once, as want_s and want_c, and use them for both the comparison and the report. The comparison itself becomes a small helper, same_bits, placed just above Tally. A plain float == would be shorter, but it is the wrong test here: it treats +0.0f and -0.0f as equal, and it treats a NaN as different from itself even when the bits match. The helper's comment should say so, because that is the simplification someone might otherwise try.

Take the input -0.0f, with a library sine of -0.0f. If the lanes gave +0.0f, the present code compares 0x00000000 with 0x80000000 and sets sd. With the helper, same_bits returns false for the same two patterns, so sd is still true. If both sides hold a NaN with the pattern 0x7fc00001, the integers match both before and after, and no difference is counted.

The condition around the printf, its format string and the order of its arguments stay as they are, as do the additions to the tally. An input that matches still costs one std::sin and one std::cos call, while a reported one no longer repeats them. A test worth having would pin same_bits on those two cases, signed zeros and identical NaNs, since ordinary values cannot tell it apart from ==.

@@ -44,6 +44,12 @@
     std::printf("many-lane evaluation in use here: %s\n", sincos_lanes_proven() ? "yes" : "no");
 }
 
+// Equality of bit patterns: unlike ==, it tells -0.0f from +0.0f and holds
+// for two identical NaNs.
+bool same_bits(float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
 struct Tally {
     std::uint64_t inputs = 0;
     std::uint64_t sin_differ = 0;
@@ -53,13 +59,15 @@
 void compare_chunk(const std::vector<float>& a, std::vector<float>& s, std::vector<float>& c, Tally& t) {
     sincos_many(a, s, c);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool sd = std::bit_cast<std::uint32_t>(s[i]) != std::bit_cast<std::uint32_t>(std::sin(a[i]));
-        const bool cd = std::bit_cast<std::uint32_t>(c[i]) != std::bit_cast<std::uint32_t>(std::cos(a[i]));
+        const float want_s = std::sin(a[i]);
+        const float want_c = std::cos(a[i]);
+        const bool sd = !same_bits(s[i], want_s);
+        const bool cd = !same_bits(c[i], want_c);
         if ((sd || cd) && t.sin_differ + t.cos_differ < 10) {
             std::printf("  differs at %a (0x%08x): sin %a vs %a, cos %a vs %a\n", static_cast<double>(a[i]),
-                        std::bit_cast<std::uint32_t>(a[i]), static_cast<double>(s[i]),
-                        static_cast<double>(std::sin(a[i])), static_cast<double>(c[i]),
-                        static_cast<double>(std::cos(a[i])));
+                        std::bit_cast<std::uint32_t>(a[i]),
+                        static_cast<double>(s[i]), static_cast<double>(want_s),
+                        static_cast<double>(c[i]), static_cast<double>(want_c));
         }
         t.sin_differ += sd;
         t.cos_differ += cd;
